Clicking a notification should open the app, but the agent can be set up with a target that cannot be started. An empty `--app` value is taken as the path, a folder given as `--app` is accepted, and a folder with the app's name beside the agent passes for the executable. In these cases the agent should use the default app, skipping such a folder, and warn when `--app` names a folder by a path containing a slash. An empty `--data-dir` already selects the default data folder, so the opened app should not be told that one was chosen.

Two of the values that `main` hands to `NotificationAgent` matter only when a notification is clicked: the path of the app to open and the data folder argument passed to it. A wrong value therefore causes no trouble at start. The agent runs and shows its notifications, and the mistake appears only at the click, probably long afterwards and with no terminal attached. That makes it worth settling both values properly while the command line is being read.

The first cause is in `defaultAppPath`. It accepts the candidate beside the program as soon as `QFileInfo::isExecutable` is true. On Unix that test looks at the execute permission, and a folder normally has it, because for a folder it means permission to enter. If a folder with the app's file name lies beside the agent, as can happen in a build tree, the function returns that folder and never reaches `QStandardPaths::findExecutable`. Requiring `isFile` as well cures this. A symbolic link to the real executable still passes, since `QFileInfo` follows links for `isFile`.

The second cause is that `main` asks `parser.isSet`, which says whether an option appeared, not whether it carried anything useful. With `--app ""`, `isSet(app)` is true, so the app path becomes the empty string and `defaultAppPath` is not called, although it exists precisely to supply a usable name. A start script that passes an unset variable in quotes produces exactly this. With the new lines `appPathFrom` receives the empty value and returns the default path. An absent option also gives an empty value from the parser, so both cases take the same branch.

The data folder has the same flaw in a milder form. With `--data-dir ""`, `DataFolder` gets an empty override and picks the default place, yet `isSet(dataDir)` is true, so the second value in the agent's options is that default folder instead of an empty string. The agent's `dataFolderArgument` is meant for an agent that was given a folder of its own, which is not the case here. Testing `namedFolder.isEmpty()` bases both decisions on the same value: an empty one leads to the default folder and an empty argument, and `--data-dir /srv/data` still hands over the folder that `DataFolder` returns.

A folder named by `--app` deserves the same care as a folder found beside the program. At present `--app /srv/build` goes through unchanged, and starting it at the click most likely fails. I could end the program with code 2, as an unreadable `--now` does, but that would cost the user all notifications because of a value that only the click needs. Falling back to the default path with a `qWarning` that names the replacement keeps delivery running and leaves a trace of the mistake.

The folder check needs one restriction. A name without a slash is normally looked up on the search path when it is started, whereas `QFileInfo` resolves it against the working directory. A folder that happens to have that name in the working directory would then make a perfectly good `--app` value look wrong. So I check only values that contain a slash, and bare names pass through untouched.

I deliberately do not reject an `--app` path that does not exist or is not executable yet. The agent stays alive for a long time, and the app may be installed or replaced between its start and the click, so refusing or substituting such a path early could turn a working setup into a surprising one. A folder is different, because it is never something to start. Non-empty values other than such folders therefore reach the agent exactly as they do today.

Tests should pin down the path choice with an empty `--app`, a folder given with a slash, a bare name that matches a folder in the working directory, and a missing path that must survive unchanged. A further case should place a folder with the app's name beside the agent and a real executable on the search path, and expect the latter. For the data folder, an empty `--data-dir` should start the app without a folder argument, while a named one should still be handed over.

@@ -31,10 +31,29 @@
 {
     const QString beside =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tovi"));
-    if (QFileInfo(beside).isExecutable())
+    // A folder passes isExecutable too, since its execute permission means that it may be entered.
+    const QFileInfo info(beside);
+    if (info.isFile() && info.isExecutable())
         return beside;
     const QString found = QStandardPaths::findExecutable(QStringLiteral("tovi"));
     return found.isEmpty() ? QStringLiteral("tovi") : found;
+}
+
+// The program to open for a clicked notification: the value of --app, or the default one when
+// that value is empty (as it is without the option) or the path of a folder.
+QString appPathFrom(const QString& given)
+{
+    if (given.isEmpty())
+        return defaultAppPath();
+    // A name without a slash is looked up on the search path when it is started, so a folder of
+    // that name in the working directory says nothing about it. A path to a missing file is kept:
+    // the app may be installed before the click.
+    if (given.contains(QLatin1Char('/')) && QFileInfo(given).isDir()) {
+        const QString fallback = defaultAppPath();
+        qWarning("--app names a folder, %s is opened instead", qUtf8Printable(fallback));
+        return fallback;
+    }
+    return given;
 }
 
 // Plans the next two weeks from the stored settings and quotes, as the app does at start.
@@ -101,9 +120,11 @@
     // options that parsed.
     parser.process(application);
 
-    // Without --data-dir the value is empty, which makes DataFolder choose the default place. The
-    // folder is created here if needed, before the agent uses it.
-    const core::Result<QString> dataFolder = platform::DataFolder(parser.value(dataDir));
+    // Without --data-dir the value is empty, just as when the option is given an empty text, and
+    // DataFolder then chooses the default place. The folder is created here if needed, before the
+    // agent uses it.
+    const QString namedFolder = parser.value(dataDir);
+    const core::Result<QString> dataFolder = platform::DataFolder(namedFolder);
     if (!dataFolder) {
         std::fprintf(stderr, "tovi-notifier: no data folder: %s\n",
                      qUtf8Printable(dataFolder.GetError().ToString()));
@@ -128,11 +149,12 @@
     // captures this pointer by reference and sees the address once it is filled in below, so it
     // must not run during the agent's construction.
     platform::NotificationAgent* agentPointer = nullptr;
-    // The second value is the folder only when --data-dir was given and empty otherwise, which
-    // keeps a chosen folder distinct from the default one.
+    // The second value is the folder only when --data-dir named one and empty otherwise, which
+    // keeps a chosen folder distinct from the default one. It has to follow the same test as
+    // DataFolder above, so it looks at the value and not at whether the option was present.
     platform::NotificationAgent agent(
-        {folder, parser.isSet(dataDir) ? folder : QString(),
-         parser.isSet(app) ? parser.value(app) : defaultAppPath(), offset,
+        {folder, namedFolder.isEmpty() ? QString() : folder,
+         appPathFrom(parser.value(app)), offset,
          [&folder, &agentPointer] { return renewPlan(folder, *agentPointer); }});
     agentPointer = &agent;
     if (!agent.Start())
